The tests of the streamlines plot leave several documented promises unchecked. The argument errors are tried with too small values, not with too large ones, and nobody looks whether a refused call leaves the plot as it was. No pixel test shows that lines keep the requested spacing and width, that arrow heads appear, that lines stop at missing nodes or where the flow stands still, or that missing values get their own colour. Please cover these, as well as the colour bar after a switch to one colour, so that a regression is noticed. Keep the existing checks.

The public header of StreamlinesPlot promises more than these tests pin down. It gives ranges for `Spacing` and `Width`, states what a line's width is a fraction of, says that lines end at missing nodes and where there is no speed, and describes arrow heads that are three times as wide as their line. A regression in any of these could pass today, so I want checks that follow from those promises and leave the plot's code alone.

The error table is one-sided. `Spacing` is tried with 0.001, `Width` with 0, and both `UpdateVectors` and `ColorBy` with 3 elements, all of which are too small. If somebody dropped the upper comparison, a spacing of 0.6 or a width of 1.5 would be accepted and no entry would fail. An array of 46 elements for 45 nodes is the same gap for the two array calls.

The new entries can reuse the message texts, because the existing entries fix their form. For 0.6 the number is printed as 0.600000, just as 0.001 is printed as 0.001000, and the count messages end in "got 46". I leave out NaN as an argument, since how it would be printed does not follow from anything I know.

Once the table has run, the same plot should look as if nothing had happened. The notes of a plain shear are then "width by speed" and the 3.3 % line, and the largest colour value is 10. Reading both after the refused calls shows that no rejected spacing or array was stored. The ends 0.005, 0.5 and 1 belong to the allowed ranges, so they must not throw, and I try them last because they do change the plot.

For missing and still nodes I need a shear with a disturbance in its middle. A small helper next to `Shear` that puts one vector into the columns from x = 1.5 to x = 2.5 serves both cases. These are columns 3 to 5 of nine, over five rows, so a NaN vector makes 15 nodes missing. That also gives the notes test a count between 1 and 45, and it shows that `UpdateVectors` brings the note back after a complete field. The plain shear has to return before the limits are set, because the next check reads the first note and expects 18 nodes outside.

The colour bar test goes from speed to values and back, but never to a single colour. `Color` removes the values, so the title "Speed" should vanish after it and come back with `ColorBySpeed`. I check this before a title of its own is set, because whether such a title survives `Color` is not something I want to assume.

The same test is a good place for new vectors. `Shear(10)` has speeds from 10 to 100, ten times those of the plain shear, whose range ends at 10. The automatic range must therefore end at 100. The existing layout call comes first through `hasTitle`, so the range is read after the figure has been laid out.

The pixel checks need to know what a red pixel is in two places, in `RedIn` and in a new count of lines along a column. I move the comparison, red above 200 and green below 60, into a helper with the same thresholds, so the share that `RedIn` returns stays the same. The new function walks one column of the image upwards and counts each change from not red to red, which is one per line as long as heads are off and the gaps are several pixels wide.

Spacing can then be checked by counting. The field is 4 by 2, so its diagonal is about 4.47, and spacings of 0.2, 0.1 and 0.05 mean distances of about 0.89, 0.45 and 0.22. The height of 2 holds about 2.2, 4.5 and 8.9 such distances. I allow a difference of one line, because where the first line lies decides whether one more fits at the border. Exact counts would tie the test to the order in which the tracer places its lines, which the header does not promise.

For widths I compare red shares at equal widths without heads. The rectangle runs from y = 0.3 to 1.7, so that the lines near the lower and upper border, which a wide ribbon would push into it and a narrow one would not, stay out. Going from 0.3 to 0.6 should double the share. Pixels at the edges that are not fully covered fail the red threshold, and that costs narrow lines relatively more, so a tolerance of 0.5 is fair. With heads switched on at width 0.3 the share has to rise, and I ask for no particular amount because the number of heads is not documented.

The field with a disturbed middle is drawn twice, once with NaN and once with zero vectors. A missing node takes away all cells around it, so the gap then reaches from x = 1 to 3, while zero vectors stop the flow from 1.5 to 2.5. The strip from 1.7 to 2.3 lies inside both and must hold no red pixel. It also leaves room for a tracing step that ends slightly late. The strips from 0.2 to 0.9 and from 3.1 to 3.8 must show lines, otherwise an empty image would pass.

Missing values differ from missing vectors: the line goes on and takes the colour set by `MissingColor`. I make the values of the two upper rows NaN, not those of some columns. The shear runs along x, so each line then stays within its row of cells, and the result does not depend on how finely a straight line is divided. The cells between y = 1 and 1.5 mix known and missing nodes, so I measure below 0.8 and above 1.6.

That test runs with the colours both ways round. With blue for known values and red for missing ones, the upper strip must be red and the lower one free of red, and the reverse holds after swapping. Since `RedIn` sees only red, both runs together show that there are lines in both strips.

I considered adding upload checks for `Width` and `Spacing`, but the header does not say what those settings upload, so any number would be a guess. The same goes for the direction in which heads point, which would need their positions. What remains rests on the headers and on values the tests already rely on. The comment at the top needs to mention the new subjects of the pixel tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the StreamlinesPlot of a Figure on a 9 by 5 shear flow. Call tests check argument errors,
  * layout notes, which changes cause uploads, and the colour bar's title. Pixel tests draw the
- * figure and count red pixels or read colours. They check that widths follow speed, lines end at
- * the field's border and at the limits, and colours blend node values along the lines.
+ * figure and count red pixels or lines, or read colours. They check that widths follow speed,
+ * spacing, width and heads are as asked, lines end at the field's border, at the limits and where
+ * there is no flow, colours blend node values along the lines, and missing values have their own.
  */
 #include "scene/Figure.h"
 
@@ -27,6 +28,15 @@
   return vectors;
 }
 
+/// The shear, but with one vector at the 15 nodes of the columns from x = 1.5 to x = 2.5.
+Points ShearAround(const Vector& p_vector) {
+  Points vectors = Shear();
+  for (std::size_t i = 0; i < vectors.size(); ++i)
+    if (i % X.size() >= 3 && i % X.size() <= 5)
+      vectors[i] = p_vector;
+  return vectors;
+}
+
 using StreamlinesPlotCalls = FigureCallsFixture;
 
 TEST_F(StreamlinesPlotCalls, RefusesWrongArguments) {
@@ -35,10 +45,20 @@
   ExpectErrors({
       {"Streamlines: expected a field with nodes, got an empty one", [&] { figure.Streamlines(VectorField()); }},
       {"Spacing: expected a fraction of 0.005 to 0.5, got 0.001000", [&] { plot.Spacing(0.001); }},
+      {"Spacing: expected a fraction of 0.005 to 0.5, got 0.600000", [&] { plot.Spacing(0.6); }},
       {"Width: expected a fraction above 0 and up to 1, got 0.000000", [&] { plot.Width(0); }},
+      {"Width: expected a fraction above 0 and up to 1, got 1.500000", [&] { plot.Width(1.5); }},
       {"UpdateVectors: expected 45 elements, got 3", [&] { plot.UpdateVectors(Points(3)); }},
+      {"UpdateVectors: expected 45 elements, got 46", [&] { plot.UpdateVectors(Points(46)); }},
       {"ColorBy: expected 45 elements, got 3", [&] { plot.ColorBy(Doubles(3)); }},
+      {"ColorBy: expected 45 elements, got 46", [&] { plot.ColorBy(Doubles(46)); }},
   });
+  // Refused calls leave the plot as it was.
+  EXPECT_EQ(figure.Layout({0, 0, 600, 400}).notes,
+            (Notes{"width by speed", "lines shorter than 3.3 % of the diagonal left out"}));
+  EXPECT_EQ(plot.ColorRange().max, 10);
+  // The ends of the ranges belong to them.
+  EXPECT_NO_THROW(plot.Spacing(0.005).Spacing(0.5).Width(1));
 }
 
 TEST_F(StreamlinesPlotCalls, NotesWhatIsLeftOut) {
@@ -56,6 +76,9 @@
   EXPECT_EQ(plot.ColorRange().max, 10) << "by speed";
   plot.WidthBySpeed(false).Spacing(0.1).UpdateVectors(Shear());
   EXPECT_EQ(notes(figure), (Notes{"equal widths", "lines shorter than 20 % of the diagonal left out"}));
+  plot.UpdateVectors(ShearAround(Vector(NaN, 0, 0)));
+  EXPECT_EQ(notes(figure).at(0), "15 nodes missing") << "three columns of five";
+  plot.UpdateVectors(Shear());
   figure.SetLimits(1, 0, 1.2);
   // Limiting axis 1 to [0, 1.2] leaves out the rows at y = 1.5 and 2, that is 2 × 9 = 18 nodes.
   EXPECT_EQ(notes(figure).at(0), "18 nodes outside of the axes");
@@ -105,12 +128,25 @@
   EXPECT_TRUE(hasTitle("Speed"));
   plot.ColorBy(Doubles(45, 1));
   EXPECT_FALSE(hasTitle("Speed"));
+  plot.ColorBySpeed();
+  EXPECT_TRUE(hasTitle("Speed"));
+  // One colour for all lines needs no bar.
+  plot.Color(Qt::red);
+  EXPECT_FALSE(hasTitle("Speed"));
   plot.ColorBySpeed().ColorTitle("Speed in knots");
   EXPECT_TRUE(hasTitle("Speed in knots"));
+  // The range follows new vectors, here ten times as long.
+  plot.UpdateVectors(Shear(10));
+  EXPECT_TRUE(hasTitle("Speed in knots"));
+  EXPECT_EQ(plot.ColorRange().max, 100);
 }
 
 class StreamlinesPlotPixels : public FigurePixelsFixture {
 protected:
+  /// Whether a pixel counts as red.
+  bool IsRed(const QImage& p_image, int p_x, int p_y) {
+    return qRed(PixelAt(p_image, p_x, p_y)) > 200 && qGreen(PixelAt(p_image, p_x, p_y)) < 60;
+  }
   /// The share of red pixels in a rectangle of the data.
   double RedIn(Figure& p_figure, const Point& p_from, const Point& p_to) {
     // Only pixels strictly inside the rectangle are counted. Red means red above 200 and green
@@ -120,9 +156,22 @@
     int red = 0, all = 0;
     for (int y = static_cast<int>(low.y) + 1; y < static_cast<int>(high.y); ++y)
       for (int x = static_cast<int>(low.x) + 1; x < static_cast<int>(high.x); ++x, ++all)
-        red += qRed(PixelAt(image, x, y)) > 200 && qGreen(PixelAt(image, x, y)) < 60 ? 1 : 0;
+        red += IsRed(image, x, y) ? 1 : 0;
     EXPECT_GT(all, 50) << "the case is one";
     return static_cast<double>(red) / all;
+  }
+  /// The number of red lines that lie above each other at an x of the data, between two values of y.
+  int LinesAt(Figure& p_figure, double p_x, double p_low, double p_high) {
+    const Camera::Pixel low = PixelOf(p_figure, {p_x, p_low, 0}), high = PixelOf(p_figure, {p_x, p_high, 0});
+    const QImage image = Image();
+    int lines = 0;
+    bool wasRed = false;
+    for (int y = static_cast<int>(low.y); y <= static_cast<int>(high.y); ++y) {
+      const bool isRed = IsRed(image, static_cast<int>(low.x), y);
+      lines += isRed && !wasRed ? 1 : 0;
+      wasRed = isRed;
+    }
+    return lines;
   }
 };
 
@@ -136,6 +185,31 @@
     // Lines through 1 and multiples of 0.447 beside it: widths of 0.36 and 0.51 against 0.81 and 0.96 of the largest.
     EXPECT_NEAR(fast / slow, isBySpeed ? 2 : 1, 0.2);
   }
+}
+
+TEST_F(StreamlinesPlotPixels, SpacingIsAFractionOfTheDiagonal) {
+  for (const double spacing : {0.2, 0.1, 0.05}) {
+    Figure figure;
+    StreamlinesPlot& plot = figure.Streamlines(VectorField::Layer(X, Y, Shear())).Color(Qt::red).Spacing(spacing);
+    plot.Width(0.3).WidthBySpeed(false).ArrowHeads(false);
+    Draw(figure);
+    // The lines are parallel, so the height of 2 has room for 2 / distance of them, give or take one at the border.
+    EXPECT_NEAR(LinesAt(figure, 2, 0, 2), 2 / (spacing * std::hypot(4, 2)), 1) << "spacing " << spacing;
+  }
+}
+
+TEST_F(StreamlinesPlotPixels, WidthsAndHeadsAreAsAsked) {
+  const auto red = [&](double p_width, bool p_hasHeads) {
+    Figure figure;
+    StreamlinesPlot& plot = figure.Streamlines(VectorField::Layer(X, Y, Shear())).Color(Qt::red).Spacing(0.1);
+    plot.Width(p_width).WidthBySpeed(false).ArrowHeads(p_hasHeads);
+    Draw(figure);
+    // Without the outermost lines, which are partly in the rectangle or not, depending on their width.
+    return RedIn(figure, {0, 0.3, 0}, {4, 1.7, 0});
+  };
+  const double narrow = red(0.3, false);
+  EXPECT_NEAR(red(0.6, false) / narrow, 2, 0.5);
+  EXPECT_GT(red(0.3, true), narrow) << "heads are wider than lines";
 }
 
 /// Lines begin and end at the border of the field, and at that of the limits.
@@ -161,6 +235,21 @@
     EXPECT_GT(red(left, left + 0.2), 0.1);
     EXPECT_GT(red(right - 0.2, right), 0.1);
     EXPECT_EQ(red(right, right + 0.5), 0);
+  }
+}
+
+/// Lines end at missing nodes and where the flow stands still, and go on behind them.
+TEST_F(StreamlinesPlotPixels, LinesEndWhereThereIsNoFlow) {
+  for (const Vector& vector : {Vector(NaN, 0, 0), Vector(0, 0, 0)}) {
+    const char* const name = std::isnan(vector.x) ? "missing" : "still";
+    Figure figure;
+    StreamlinesPlot& plot = figure.Streamlines(VectorField::Layer(X, Y, ShearAround(vector))).Color(Qt::red);
+    plot.Spacing(0.05).Width(0.6).WidthBySpeed(false).ArrowHeads(false);
+    Draw(figure);
+    // Missing nodes empty the cells around them as well, from x = 1 to 3.
+    EXPECT_GT(RedIn(figure, {0.2, 0, 0}, {0.9, 2, 0}), 0.1) << name;
+    EXPECT_EQ(RedIn(figure, {1.7, 0, 0}, {2.3, 2, 0}), 0) << name;
+    EXPECT_GT(RedIn(figure, {3.1, 0, 0}, {3.8, 2, 0}), 0.1) << name;
   }
 }
 
@@ -194,4 +283,23 @@
   }
 }
 
+/// Lines are drawn where values are missing, in the colour that is set for it.
+TEST_F(StreamlinesPlotPixels, MissingValuesHaveTheirColor) {
+  // The rows at y = 1.5 and 2 have no value.
+  Doubles values;
+  for (std::size_t i = 0; i < 45; ++i)
+    values.push_back(i / 9 < 3 ? Y[i / 9] : NaN);
+  for (const bool isMissingRed : {true, false}) {
+    const QColor known = isMissingRed ? Qt::blue : Qt::red, missing = isMissingRed ? Qt::red : Qt::blue;
+    Figure figure;
+    StreamlinesPlot& plot = figure.Streamlines(VectorField::Layer(X, Y, Shear())).ColorBy(values);
+    plot.ColorMap({known, known}).MissingColor(missing);
+    plot.Spacing(0.05).Width(0.6).WidthBySpeed(false).ArrowHeads(false);
+    Draw(figure);
+    const double lower = RedIn(figure, {0.5, 0, 0}, {3.5, 0.8, 0}), upper = RedIn(figure, {0.5, 1.6, 0}, {3.5, 2, 0});
+    EXPECT_GT(isMissingRed ? upper : lower, 0.1);
+    EXPECT_EQ(isMissingRed ? lower : upper, 0);
+  }
+}
+
 } // namespace
